The tests open a wrapper whose arguments are a text holding a JSON object, but never one whose entire input is such a text. Nothing checks that the unwrapped call stays usable once that text is gone, or tests directly which inputs count as an object. Please cover these cases, because agents may send input in either form and a dangling pointer here would be easy to miss.

The wrapper rows near the end of the table cover a map with the question fields beside the name, and a map whose `args` value is a text. In both, the wrapper's own input is already an object. `ToolCall` also allows a text input that is read as the object it holds, with that object kept in `read`. No test here opens a wrapper in that form, so a regression that looked for the tool name only in real objects would go unnoticed. `asDict`, the declared function that decides what counts as an object, has no test of its own either.

For the question itself, one more table row is enough. The tool is `call_tool` and its input is a JSON string holding `{"toolName": "ask_question", "arguments": {"question": "All as text", "options": ["Y"]}}`. The expected result is the text "All as text" with the single option "Y". The present `args` row cannot stand in for it: there the name is found in a real map and only the inner value has to be read from text.

The row compares a finished question, so it says little about who owns the object that was read. That matters for callers that use `unwrap` directly, because `input` is a raw pointer. The checks around `&plain` show that an ordinary input comes back as the caller's own address. For a text input, the pointer has to lead into something that the call itself holds. I therefore unwrap inside a block, let the text value be destroyed at its end, and only then look at the call. The name should be "AskQuestion", `read` should be set, and the input should equal `{"question": "q"}`. If `read` were not filled in, the check on it would fail before the input is compared.

`asDict` gets a separate test, since its contract is about addresses and rejection rather than questions. A real object must come back as the same address. The text `"{\"question\": \"q\"}"` must give a pointer equal to `read.get()`, and the value there must equal the real object. The rejected inputs are a text holding an array, a text that is not JSON, a real array, a number and null, and each must give a null pointer. I give every rejected input a fresh `read`, so that an object from an earlier call cannot hide a mistake.

I leave two points unasserted because the declared contract does not settle them: what `asDict` does with a null input pointer, and what `read` holds after a rejection. The expectations I do write follow from the declarations of `ToolCall`, `unwrap` and `asDict`, so they should hold without any change to the describer. The types they need come with the headers the tests already use.

@@ -76,6 +76,10 @@
          AgentQuestion{"Whole map?", {}}},
         {"call_tool", R"({"name": "ask_question", "args": "{\"question\": \"Args as text\"}"})",
          AgentQuestion{"Args as text", {}}},
+        // The whole input of a wrapper may be text as well.
+        {"call_tool",
+         R"("{\"toolName\": \"ask_question\", \"arguments\": {\"question\": \"All as text\", \"options\": [\"Y\"]}}")",
+         AgentQuestion{"All as text", {"Y"}}},
         // Permission tools always ask something.
         {"request_permissions", R"({"reason": "", "justification": "Needs the network"})",
          AgentQuestion{"Needs the network", {}}},
@@ -121,5 +125,35 @@
     EXPECT_FALSE(call.input);
 }
 
+TEST(QuestionDescriberTest, UnwrapKeepsTheObjectReadFromAText) {
+    QuestionDescriber::ToolCall call;
+    {
+        // Destroyed before the checks: the call must hold the object that it points into.
+        JSONValue input = jsonLiteral(R"("{\"tool_name\": \"AskQuestion\", \"args\": {\"question\": \"q\"}}")");
+        call = QuestionDescriber::unwrap("wrapper", &input);
+    }
+    EXPECT_EQ(call.name, "AskQuestion");
+    ASSERT_TRUE(call.read);
+    ASSERT_TRUE(call.input);
+    EXPECT_EQ(*call.input, jsonLiteral(R"({"question": "q"})"));
+}
+
+TEST(QuestionDescriberTest, AsDictTakesAnObjectOrATextHoldingOne) {
+    std::shared_ptr<const JSONValue> read;
+    JSONValue object = jsonLiteral(R"({"question": "q"})");
+    EXPECT_EQ(QuestionDescriber::asDict(&object, read), &object);
+    JSONValue text = jsonLiteral(R"("{\"question\": \"q\"}")");
+    const JSONValue* dict = QuestionDescriber::asDict(&text, read);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict, read.get());
+    EXPECT_EQ(*dict, object);
+    for (const char* other : {R"("[1]")", R"("not JSON")", "[1]", "1", "null"}) {
+        SCOPED_TRACE(other);
+        JSONValue input = jsonLiteral(other);
+        std::shared_ptr<const JSONValue> fresh;
+        EXPECT_FALSE(QuestionDescriber::asDict(&input, fresh));
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
